A scene transition announces four stage changes, to subscribers and to its own subclass. If one of those callbacks throws today, the phase stops at that point. A failing subscriber also keeps the subclass from being told, and whatever waits for that phase can wait for good, so a cosmetic mistake can leave the screen covered.

A failing callback should be reported as an error that names the transition, the stage change and the message, and the phase should then run on to its normal end. The subclass should still be told when a subscriber fails. Transitions whose callbacks succeed must behave as before.

The two phases of a transition are coroutines, and both tell the outside world about a stage change in the same way. They invoke the event, for example StartTransitionOut, and then call the matching virtual hook, OnStartTransitionOut. Nothing stands between those calls and the coroutine body, so whatever a callback throws goes straight through the phase.

The routine type makes this costly. An exception thrown by a step leaves MoveNext() to its caller, and the coroutine is finished after that. It cannot be resumed behind the failing call, so every statement below the raise is lost. This applies equally to a careless lambda given to one of the Subscribe functions and to a subclass hook that trips over a missing object.

What is lost depends on where the throw happens. At the start of the out-phase, transitionStartTime_ is not set and the loop that drives HandleOut is never entered. At its end, stage_ is already Limbo, but the detaching through SetParent(nullptr) does not happen. At the end of the in-phase it is worst: stage_ is already Done, yet inDone_ stays false, and the self-destruction that normally follows one frame later never comes.

The additive scene loader depends on this. It takes routines from WaitForFadeout() and WaitForFadein() on its copy, and those end when the phase has ended or the object is gone. After a throw in a raise neither condition may ever arrive, so the load probably waits for good because of an error in something purely visual.

Take a transition with transitionOutMinimalDuration at 0.5 and a StartTransitionOut subscriber that throws std::runtime_error("no camera"). Under the present lines the routine ends at Invoke: OnStartTransitionOut() is not called, elapsed is never initialised and the stage never moves on to Limbo by itself. With the new lines one error is logged with the object's name, StartTransitionOut and "no camera". After that the hook runs, the start time is taken, and the loop covers the 0.5 seconds as usual.

The second example is an OnEndTransitionIn override that throws. Today the stage reads Done while inDone_ remains false. Afterwards the failure is logged, the line "transition in ended" follows, and inDone_ becomes true in the same step, so a waiter on the fade-in is released and the object can go away.

I want one helper for all four raises, because the pairing of event and hook is the same each time and four hand-written pairs of try blocks would drift apart. RaiseStageChange takes the transition, the event, a pointer to the hook and the name of the change. The hooks are protected, but the pointers are formed inside the static member coroutines, where access is allowed. Calling through a pointer to a virtual member still dispatches to the subclass's override.

Event and hook each get their own try block. With one block around both, a failing subscriber would still keep the subclass from its hook, and the hook is where a subclass prepares or tears down its effect. A missed OnStartTransitionOut could mean a fade without anything to draw, so the two failures have to be independent. The order stays event first, hook second.

The obvious alternative is one try block around the whole coroutine body that finishes the phase in its handler. C++ does not allow co_yield inside a handler, and the in-phase needs its yield after inDone_ is set. Such a block would also cut the effect short at the first failure instead of letting it play. Guarding just the raises keeps the rest of each phase as it is.

Another option is to make EventList::Invoke tolerate failing handlers. That class serves the events of tasks, actions and queues too, and changing how it treats failures would reach far beyond transitions. The consequence of leaving it alone is that a subscriber which throws still ends that particular raise, so subscribers registered after it are not called. That is how Invoke works today, and I state it in the helper's comment so nobody expects more.

The report goes through SceneLog::Error, the framework's own channel for this module, and the default provider writes such lines to the engine's error log. The observable difference is that the exception no longer leaves the routine's step. The failure still shows up as an error, now with the transition and the stage change named. An AssertionFailedException from Debugger::Assert inside a callback is contained in the same way, and since the assert logs its own message first, it will appear twice, which is acceptable.

Callbacks may throw things that are not std::exception, so the catch has to be catch (...). To keep the message extraction in one place I add CurrentExceptionMessage, which rethrows the active exception, returns what() for standard exceptions and a fixed text for anything else. I pass the format arguments as std::string, as name() already is in this module's log calls, so I do not rely on the formatter accepting other text types.

Lifetime needs a moment's thought, since a callback could also destroy the transition. The coroutine holds self as a shared_ptr, so the event and the object passed to the helper by reference stay valid in memory for the whole raise, and name() returns an empty string once the object is destroyed. If a callback destroys the object at once in the middle of a step, the later transform() call in the out-phase throws, as it already does after a callback that destroys without throwing. I leave that alone, because there is no transition left to finish.

Tests should subscribe a throwing handler to each of the four events in turn and check that the hook still runs, that the phase reaches Limbo or Done, and that outDone() or inDone() becomes true. A second group should throw from each hook, once with a standard exception and once with a plain int. One more should check that an error line contains the object's name and the exception's message. For callbacks that succeed, the existing expectations should hold unchanged, because the calls and their order are the same.

@@ -1,7 +1,11 @@
 #include "presentation/scenes/SceneTransition.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
+#include "core/tasks/EventList.h"
 #include "foundation/debug/Debugger.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -38,6 +42,42 @@
     return std::min(fraction, 1.0f);
 }
 
+using StageEvent = EventList<SceneTransition&>;
+using StageHook = void (SceneTransition::*)();
+
+// The message of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Announces one stage change: the event's subscribers first, then the
+// subclass's hook. An exception from either is logged as an error and goes no
+// further, as it would end the phase's routine for good, and whatever waits
+// for that phase would keep waiting. The two are guarded apart, so a failing
+// subscriber does not keep the hook from running; it does end the raise of the
+// event, so subscribers after it are not called.
+void RaiseStageChange(SceneTransition& transition, const StageEvent& event, StageHook hook,
+                      std::string_view change) {
+    try {
+        event.Invoke(transition);
+    } catch (...) {
+        SceneLog::Error("{0}: a subscriber of {1} failed: {2}", transition.name(), std::string(change),
+                        CurrentExceptionMessage());
+    }
+    try {
+        (transition.*hook)();
+    } catch (...) {
+        SceneLog::Error("{0}: the hook for {1} failed: {2}", transition.name(), std::string(change),
+                        CurrentExceptionMessage());
+    }
+}
+
 }  // namespace
 
 void SceneTransition::HandleOut(float elapsedTime) {
@@ -60,8 +100,8 @@
 
 engine::Routine SceneTransition::TransitionOut(std::shared_ptr<SceneTransition> self) {
     SceneLog::Info("starting transition out...");
-    self->StartTransitionOut.Invoke(*self);
-    self->OnStartTransitionOut();
+    RaiseStageChange(*self, self->StartTransitionOut, &SceneTransition::OnStartTransitionOut,
+                     "StartTransitionOut");
     self->transitionStartTime_ = engine::Time::time();
     float elapsed = 0;
     while (elapsed < self->transitionOutMinimalDuration && self->stage_ == Stage::Out) {
@@ -79,8 +119,9 @@
     }
     self->stage_ = Stage::Limbo;
     SceneLog::Info("ending transition out...");
-    self->EndTransitionOut.Invoke(*self);
-    self->OnEndTransitionOut();
+    // Even when a callback fails, the object is detached and the exit ends.
+    RaiseStageChange(*self, self->EndTransitionOut, &SceneTransition::OnEndTransitionOut,
+                     "EndTransitionOut");
     SceneLog::Info("transition out ended");
     // As a persistent root it outlives the scene it was placed in.
     self->transform().SetParent(nullptr);
@@ -106,8 +147,8 @@
 
 engine::Routine SceneTransition::TransitionIn(std::shared_ptr<SceneTransition> self) {
     SceneLog::Info("staring transition in...");
-    self->StartTransitionIn.Invoke(*self);
-    self->OnStartTransitionIn();
+    RaiseStageChange(*self, self->StartTransitionIn, &SceneTransition::OnStartTransitionIn,
+                     "StartTransitionIn");
     SceneLog::Info("transition in started");
     self->transitionStartTime_ = engine::Time::time();
     float elapsed = 0;
@@ -121,8 +162,9 @@
     self->HandleIn(elapsed);
     self->stage_ = Stage::Done;
     SceneLog::Info("ending transition in...");
-    self->EndTransitionIn.Invoke(*self);
-    self->OnEndTransitionIn();
+    // Even when a callback fails, waiters are released and the object goes away.
+    RaiseStageChange(*self, self->EndTransitionIn, &SceneTransition::OnEndTransitionIn,
+                     "EndTransitionIn");
     SceneLog::Info("transition in ended");
     self->inDone_ = true;
     co_yield nullptr;
